Several file-sharing tests can pass even when sharing is not enforced. In the race for an unshared file, an opening refused for any reason counts as proper exclusion, and two simultaneous holders would mostly go unnoticed. The share-mode table never refuses an opening over reading, never checks whether a handle came back, and ignores what a refused delete-on-close does to the file. The DeleteFileW check for a handle that shares delete also passes if that handle never opened. These tests should fail in those situations, with the existing checks kept, because they guard the promised share modes.

The tests around share modes should fail when CreateFileW stops enforcing them, and in several spots they would not. The calls under test look right as far as I can tell. The fault is in the tests' own logic, which draws a conclusion from too little evidence.

The race in ExclusiveOpenHoldsAcrossThreads is the weakest. Eight threads open "contested" 2000 times each, and any INVALID_HANDLE_VALUE leads straight to continue. Suppose one opening out of 16000 succeeds and every other fails with ERROR_TOO_MANY_OPEN_FILES, which is 4. Then granted is 1, together stays false and the test passes, although no refusal was about sharing. With the new lines, refusal starts as ERROR_SHARING_VIOLATION, which is 32, and any other code replaces it, so the same run ends with 4 where 32 is expected.

The second fault there is how overlap is detected. A thread increments holders and decrements it in the very next statement, while its handle stays open from CreateFileW to CloseHandle. Two handles could be open together for most of that time and never be counted together. I put a std::this_thread::yield() between the increment and the decrement, so other threads get a chance to run while the handle is counted. The decrement has to stay before CloseHandle. Otherwise a thread that rightly opens the file just after the close could find the old count still standing and raise a false alarm.

Yielding makes an overlap likelier to be seen but guarantees nothing, so I also want a part that does not depend on timing. The main thread opens the file without sharing before the threads start, and holders starts at 1 for that handle. Each thread tries once while the file is held. If that opening is wrongly granted, holders becomes 2 and together is set. If it is refused, refused goes up by one. Eight threads therefore give at least eight refusals, and EXPECT_GE(refused, kThreads) holds on any scheduler.

The handover needs care. If the threads simply ran their 2000 attempts while the file was held, they could use them all up before the main thread was scheduled, and granted would be 0 in a correct program. So each thread waits for released after its first attempt. The main thread waits on tried, which counts attempts whatever their outcome, because waiting on refusals would hang exactly when exclusion is broken. It then decrements holders, closes its handle and sets released. The first opening after that finds the file free, so granted still ends above 0. I assert that the main thread's handle is valid before any thread exists, since returning from the test with joinable threads would terminate the process. Plain atomics are enough for this and match what the test already uses.

The share-mode table has a gap of its own. Its refused rows turn on writing or on delete-on-close, and none turns on reading. I add one row for each direction. In the first, the file is open with GENERIC_READ sharing only writing, and the second opening asks to read. In the second, the first handle shares both, but the new opening shares only writing while the first is reading. Both follow the rule the neighbouring rows apply to writing, so both expect false.

The loop over that table reads only the last-error code. A row marked true would pass if the opening returned INVALID_HANDLE_VALUE with code 0, and a row marked false would pass if a handle came back with code 32. Comparing two != INVALID_HANDLE_VALUE with allowed closes that hole. I keep the code check as it is, because both results matter to a caller.

The loop also never looks at the file after both handles close. Take the row where the first handle shares reading and writing and the second adds DOC. The opening is refused with 32, but if the program had still marked the file for deletion, shared.txt would vanish unnoticed. The new check expects the file to be gone only if the first opening carried DOC, or the second did and was allowed. For this row deleted is false, so the file must still exist. For the row where both share everything and the second carries DOC, deleted is true and the file must be gone.

The last spot is lenient. If that opening fails, nothing holds "one", DeleteFileW succeeds anyway, and the test appears to show that a handle sharing delete does not block deletion. An ASSERT_NE right after the opening makes the premise explicit. I also check that "one" is gone once the handle is closed, and that "two" still holds "x". The latter relies on "two" being a second hard link to the same file, which the comments on sharing per file suggest. Deleting one name must not destroy the file behind the other.

All of this stays inside the tests, so no caller notices anything. Each new expectation follows from the documented contract that share modes are enforced among the handles of one process. The extra cost is one scheduler yield per granted opening and a short wait at the start of the race, which should be small beside the 16000 openings already made.

@@ -339,6 +339,8 @@
       {{R, SR, 0}, {R, SR, 0}, true},
       {{R, SR, 0}, {Wr, SR | SW, 0}, false},   // the first does not share writing
       {{Wr, SR | SW, 0}, {R, SR, 0}, false},   // the second does not share the first's writing
+      {{R, SW, 0}, {R, SR | SW, 0}, false},    // the first does not share reading
+      {{R, SR | SW, 0}, {R, SW, 0}, false},    // the second does not share the first's reading
       {{R, SR | SW, 0}, {Wr, SR | SW, 0}, true},
       {{R | Wr, 0, 0}, {0, 0, 0}, true},       // no data access takes no part
       {{R, SR | SW, 0}, {R, SR | SW, DOC}, false},
@@ -358,8 +360,14 @@
     // The 12345 set above must be replaced by 0 on success, or by ERROR_SHARING_VIOLATION on
     // refusal.
     EXPECT_EQ(GetLastError(), allowed ? 0u : static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // The code alone does not tell whether a handle came back.
+    EXPECT_EQ(two != INVALID_HANDLE_VALUE, allowed);
     if (two != INVALID_HANDLE_VALUE) CloseHandle(two);
     CloseHandle(one);
+    // Only an opening that was granted may take the file with it; a refused delete-on-close leaves
+    // the file in place.
+    const bool deleted = first.flags == DOC || (allowed && second.flags == DOC);
+    EXPECT_EQ(FileExists(P("shared.txt")), !deleted);
   }
 
   // Sharing is per file, whatever its name; nor may it be deleted or created over.
@@ -379,33 +387,65 @@
   CloseHandle(exclusive);
   // A handle that shares delete does not stand in the way of DeleteFileW.
   const HANDLE lenient = Open("one", R, kShareAll, OPEN_EXISTING);
+  // Without an open handle the deletion would succeed anyway and prove nothing.
+  ASSERT_NE(lenient, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(DeleteFileW(W("one").c_str()));
   CloseHandle(lenient);
+  // The deletion takes one name; the file stays under its other one.
+  EXPECT_FALSE(FileExists(P("one")));
+  EXPECT_EQ(Contents(P("two")), "x");
 }
 
 // Threads racing for one file without sharing: never two holders at once.
 TEST_F(File, ExclusiveOpenHoldsAcrossThreads) {
   Put("contested", "x");
-  // holders counts the handles held at this moment, and together records any moment when more than
-  // one was held.
-  std::atomic<int> holders = 0, granted = 0;
+  constexpr int kThreads = 8;
+  // holders counts the handles held at this moment, beginning with the one this thread opens below,
+  // and together records any moment when more than one was held.
+  std::atomic<int> holders = 1, granted = 0, refused = 0;
   std::atomic<bool> together = false;
+  // Starts as the only code a refusal may leave; any other code replaces it.
+  std::atomic<DWORD> refusal = ERROR_SHARING_VIOLATION;
+  const auto attempt = [&] {
+    const HANDLE file = Open("contested", GENERIC_READ, 0, OPEN_EXISTING);
+    // A refused open is the expected outcome while another thread holds the file.
+    if (file == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_SHARING_VIOLATION) refusal = error;
+      ++refused;
+      return;
+    }
+    ++granted;
+    if (++holders > 1) together = true;
+    // Lets other threads run while this handle is counted, so that a second holder is noticed.
+    std::this_thread::yield();
+    --holders;
+    CloseHandle(file);
+  };
+  const HANDLE held = Open("contested", GENERIC_READ, 0, OPEN_EXISTING);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  // Every thread tries once while the file is held here, then waits for its release, so that the
+  // race starts with all of them running.
+  std::atomic<int> tried = 0;
+  std::atomic<bool> released = false;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 2000; ++i) {
-        const HANDLE file = Open("contested", GENERIC_READ, 0, OPEN_EXISTING);
-        // A refused open is the expected outcome while another thread holds the file.
-        if (file == INVALID_HANDLE_VALUE) continue;
-        ++granted;
-        if (++holders > 1) together = true;
-        --holders;
-        CloseHandle(file);
-      }
+      attempt();
+      ++tried;
+      while (!released) std::this_thread::yield();
+      for (int i = 0; i < 2000; ++i) attempt();
     });
   }
+  while (tried < kThreads) std::this_thread::yield();
+  --holders;
+  CloseHandle(held);
+  released = true;
   for (std::thread& thread : threads) thread.join();
   EXPECT_FALSE(together);
+  EXPECT_EQ(refusal.load(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  // The first try of each thread met the handle held above.
+  EXPECT_GE(refused, kThreads);
   // At least one open must have succeeded, or the check above would prove nothing.
   EXPECT_GT(granted, 0);
 }
